When the editor is killed or the machine goes down while bookmarks are being stored, the half-finished file stays in the state folder for good. Each one keeps its number taken, so later stores of the same file have to step past it. Once all one hundred numbers are taken, that file's bookmarks can no longer be stored.

Storing bookmarks should first clear out such leftovers, whichever file's store they belong to, once they have gone unwritten for a day. Younger ones may belong to another running editor and must stay, as must files with other names. Trouble while clearing must not stop the store.

store_bookmark_text never writes over a store directly. It creates a staged file beside it, named as the store's path plus ".new" and a number, and renames that file over the old store once it is written. This keeps a reader from finding half-written text, but it leaves a window: if the process dies after platform::create_new and before the rename, the staged file remains and nothing claims it afterwards.

The loop that picks the number shows the cost. It runs i from 0 to 99 and stops at the first name that create_new accepts, and a name already taken just moves it on to the next. That suits two editors storing at the same moment, but the loop cannot tell a file in use from one abandoned last month. Each interrupted store therefore takes one number away permanently, and at one hundred leftovers the loop ends with stream still null, so the store probably ends in StoreResult::failed from then on.

Take a store named 00000000000000ab.bookmarks with a single leftover, 00000000000000ab.bookmarks.new0, written three days ago. Today i = 0 finds its name taken, i = 1 succeeds, and .new1 is renamed into place while .new0 stays. With the new behaviour .new0 is removed before the loop starts, so i = 0 succeeds and the folder ends up holding just the store. If all of .new0 to .new99 are three days old, today no name is free; afterwards all one hundred go, and .new0 is used again.

The simplest cure would be to check the hundred possible names of the store being written. I decide against it because a leftover for a file that the user never bookmarks again would then stay forever. The stores share one state folder, so one pass over that folder reaches the leftovers of all of them, and it costs a name comparison per entry instead of a hundred lookups that nearly always find nothing.

A pass over the whole folder needs a strict idea of what it may delete. bookmark_store_path fixes the store's name as sixteen lowercase hex digits followed by ".bookmarks", and the staging adds ".new" and a number of one or two digits. is_staged_name checks exactly that shape, so a match has 31 or 32 characters. The store itself fails on length, and so does something like notes.new1. A copy the user made as 00000000000000ab.bookmarks.old fails as well, since its length of 30 is too short.

The name is now built in one place and recognised in another, so the two must not drift apart. I move the digit count and the two endings into constants that both sides use, and the number of staged names into one that the numbering loop uses. The snprintf call takes its width and its ending from them and still yields the same text: separator, sixteen digits, ".bookmarks". That matters, because existing stores are found by this name. The 28 bytes in the comment above the buffer remain right too.

Age is what separates an abandoned file from a live one. A staged file holds a short text and lives for moments, so a day without a write is far beyond any honest store, even on a slow network home. I could write the process number into the name and test whether that process still runs, but this would change the staged names, numbers are reused, and a home folder shared between machines would make the answer wrong. The modification time needs nothing new on disk. With the limit at 24 hours, a leftover written 23 hours ago stays and one written 25 hours ago goes.

A modification time in the future, after a clock was set back, gives a negative age, so that file is kept until the clock passes it by a day. That errs on the safe side. The opposite case is a clock that jumps forward by a day in the middle of another editor's store. That editor could lose its staged file, and its rename would then probably fail and leave the old store in place. I accept that.

There is one more narrow race. Two editors may look at the same old .new0 together; one removes it and creates a fresh .new0, and the other then removes the fresh one, having judged the old. It takes two stores within the same instant and a leftover for the same file. Closing it would need a lock in the state folder, which is a good deal of machinery for a bookmark list, and a lock can itself be left behind by a crash.

The clearing must never be the reason that a store fails. remove_abandoned returns nothing, and its filesystem calls use the error_code forms, which do not throw for filesystem errors. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If one entry's time cannot be read, that entry is skipped, and if one cannot be removed, the pass goes on. Names are compared in the path's native characters, because converting an arbitrary name to std::string can throw on Windows. A symbolic link with a matching name is left alone, since create_new makes plain files.

The call belongs after the check for another user's folder and after make_folders, so a refused store touches nothing and the folder exists by the time it is listed. It also has to come before the numbering loop, otherwise a store with all its numbers taken would still fail once before it recovered. Running first also gives back the leftovers' disk space before the new text is written. The bookmark box passes the path that bookmark_store_path gave it and only compares the result with StoreResult::stored, so it needs no change.

I do not want to do this in read_bookmark_text instead. Reading happens when a file's bookmarks are loaded, and a read that deletes files would be a surprise, for instance where the state folder is only being looked at. The store already writes to that folder, and a leftover does no harm until the next store.

A test should point the state folder at a temporary one and set file times with std::filesystem::last_write_time. It should pin down that a two-day-old staged file is gone after a store, both for the same store and for one with a different hash, and that a fresh one survives and the store still succeeds through the next number. One hundred old leftovers should no longer block a store, while one hundred fresh ones still should. An old file with a near-miss name, such as one ending in .new100 or .newx, must still be there afterwards.

@@ -3,9 +3,12 @@
  * resolves the file's name, and bookmark_store_path hashes the result into a name in the state
  * folder; an empty string from either means there is no place to store. store_bookmark_text makes
  * the folders, writes a staged file beside the store and renames it over the old one, so a reader
- * finds the old text or the new one, not a half-written mix.
+ * finds the old text or the new one, not a half-written mix. Before that it clears the folder of
+ * staged files, of any store, that a program which ended before its rename left there a day ago or
+ * earlier.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,16 @@
 #include "platform/process.h"
 
 namespace {
+
+// A store's name is the hash of the file's path in hash_digits hex digits, then store_ending. The
+// name of its staged file goes on with staged_ending and a number below staged_names.
+constexpr size_t hash_digits = 16;
+constexpr char store_ending[] = ".bookmarks";
+constexpr char staged_ending[] = ".new";
+constexpr int staged_names = 100;
+// A staged file takes its store's place moments after it is made. One not written to for this long
+// was left by a program that ended before its rename.
+constexpr std::chrono::hours abandoned_after{24};
 
 #ifdef _WIN32
 constexpr char separator = '\\';
@@ -71,6 +84,51 @@
     return true;
 }
 
+// The name of staged file number i beside the store at path.
+std::string staged_name(const std::string& path, int i) {
+    return path + staged_ending + std::to_string(i);
+}
+
+bool is_digit(std::filesystem::path::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether name is that of a staged file, of any store. It is compared in the system's own
+// characters, since turning an arbitrary name into a std::string can throw on Windows.
+bool is_staged_name(const std::filesystem::path::string_type& name) {
+    const std::string endings = std::string(store_ending) + staged_ending;
+    const size_t number = hash_digits + endings.size();
+    // The numbers below staged_names have one digit or two.
+    if (name.size() != number + 1 && name.size() != number + 2) return false;
+    for (size_t i = 0; i < hash_digits; ++i)
+        if (!is_digit(name[i]) && (name[i] < 'a' || name[i] > 'f')) return false;
+    for (size_t i = 0; i < endings.size(); ++i)
+        if (name[hash_digits + i] != endings[i]) return false;
+    for (size_t i = number; i < name.size(); ++i)
+        if (!is_digit(name[i])) return false;
+    return true;
+}
+
+// Removes the staged files in folder last written abandoned_after ago or earlier, whichever store
+// they were meant for. A younger one may belong to an editor that is storing right now, and stays.
+// What cannot be looked at or removed is passed over: it is no reason to refuse the store.
+void remove_abandoned(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing;
+    // An error in opening the folder or in stepping through it makes entry equal to end.
+    for (fs::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        if (!is_staged_name(entry->path().filename().native())) continue;
+        std::error_code error;
+        // create_new makes plain files, so a link or a folder of such a name is not ours.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        // A time in the future gives a negative age, and the file stays.
+        if (!error && now - written >= abandoned_after) fs::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::string bookmark_real_path(const char* name) {
@@ -91,8 +149,8 @@
     for (unsigned char c : real_path) hash = (hash ^ c) * 0x100000001b3u;
     // Holds the separator, 16 hex digits, ".bookmarks" and the closing zero: 28 bytes.
     char name[40];
-    std::snprintf(name, sizeof name, "%c%016llx.bookmarks", separator,
-                  static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%c%0*llx%s", separator, static_cast<int>(hash_digits),
+                  static_cast<unsigned long long>(hash), store_ending);
     return folder + name;
 }
 
@@ -117,10 +175,12 @@
     // The user check comes first, so no folder is made when it refuses.
     if (platform::would_make_for_another_user(folder.c_str()) || !make_folders(folder))
         return StoreResult::failed;
+    // Ahead of the staging, so that the numbers and the disk space of the leftovers are free for it.
+    remove_abandoned(folder);
     std::string staged;
     FILE* stream = nullptr;
-    for (int i = 0; i < 100 && !stream; ++i) {
-        staged = path + ".new" + std::to_string(i);
+    for (int i = 0; i < staged_names && !stream; ++i) {
+        staged = staged_name(path, i);
         stream = platform::create_new(staged.c_str(), true);
         // A name already taken moves on to the next, from .new0 to .new99; any other error would
         // hit the next name too.
